When macro playback waits at a pause in one view and the user then runs macro play or macro define in another, the first view stays marked as playing back. Macro pause there reports success but does nothing, and a capture paused in that view cannot be resumed with it. A waiting playback can also be continued while another view is recording, although macro play refuses that. A view should count as playing back only while its own playback runs or waits, and continuing one during a recording should be refused with the same message as macro play, leaving it waiting.

The state of a playback that waits at a pause lives in two places. The recorder holds one `pausedPlayback()` for the whole editor, with the id of the view, the next call and the playbacks left. The view itself carries `docflag::kPlayingBack`. These two have to agree, and at present nothing makes them agree once a second view is involved.

The first gap is in `play`. It begins with `recorder.setPausedPlayback(std::nullopt)` and then sets `kPlayingBack` on `call.doc`. If the playback it has just forgotten belonged to another document, that document keeps its flag. `macroDefine` has the same gap: it clears the flag on `call.doc` only, and `recorder.start` is declared to forget a waiting playback. A view that waited elsewhere is again left marked.

The consequence shows up in `macroPause`, which tests `kPlayingBack` before anything else. Suppose document 1 waits at a pause and the user runs macro play in document 2. The record for document 1 is gone, replaced by nothing or by one that names document 2. Macro pause in document 1 now finds the flag set, sees that `paused` is empty or that `paused->document` is 2, and returns 1 without doing anything. Every further press does the same. If document 1 also has `kCapturePaused`, the branch that would resume its capture is never reached.

With the new code, `play` calls `abandonWaitingPlayback`, which looks up document 1 through `call.engine.find`, clears its `kPlayingBack` and only then empties the record. Macro pause in document 1 then reaches the capture branches. It resumes a paused capture and returns 1, or, when the view captures nothing, shows "Can't pause if not capturing" and returns 0. That change from 1 to 0 is one a caller can notice, and it is the honest answer, because nothing is waiting there any more.

The second gap is the rule against replaying while recording. `macroPlay` refuses when the capturing view has `kCapturing` set, but `macroPause` goes straight to `play` for a waiting playback. This can be reached with ordinary keys. View A records one typed character and pauses its capture, so the recording holds two calls, the character and the pause. Macro play in view B is allowed, because A is only paused, and B stops at the pause record with `next` equal to 2 and `playbacksLeft` equal to 0. A then resumes capturing and types another character, which makes three calls. Macro pause in B currently runs `play(call, 2, 1)` and replays that third call while A is still recording, where macro play in B would be refused.

I move the refusal into `refusedWhileRecording` and use it from both handlers, so that the condition and the message cannot drift apart. In the example, macro pause in B now shows "Can't replay keystrokes while recording" and returns 0. The check comes before `play`, so the waiting record is untouched, and after A finishes, the same key in B carries on from call 2. The helper passes `call.code` to `dropLast` instead of the fixed `fn::kMacroPlay`, since the call the engine has just recorded is whichever one is being refused. For macro play this is the same code as before.

I considered clearing only the stale flag inside `macroPause`, when the user happens to press the key. That would unblock the key, but until then the view would still claim to be playing back, and the engine's status record has a capture state for exactly that. Clearing the flag when the playback is given up keeps the state true all along. Changing the recorder so that it clears the flag itself would also work, but `play` and `macroDefine` already manage this flag here, so the fix belongs beside them.

I still want `macroPause` to cope with a flag that has no matching record. Loading a macro file replaces the recording, and that probably drops the waiting playback without touching the view's flag; I have to check this in the recorder. `waitingPlayback` therefore returns the record only when it belongs to the current document, and otherwise clears the flag, so that the handler falls through to the capture branches. For the same reason `macroDefine` keeps its own clearing of `call.doc` next to the new call.

A few edge cases need care. The waiting document may have been closed in the meantime, in which case `find` should give null and only the record is dropped. When a view continues its own playback, `abandonWaitingPlayback` clears the flag on that same document, but `play` sets it again on the next line. `waitingPlayback` returns a copy of the record, so its `next` and `playbacksLeft` remain valid after the recorder's own record is emptied.

Macro play in a single view keeps its order of checks: the refusal while recording first, then `hasRecording()`, then `play` from call 0 with the repeat count. I do not repaint the other view's status here. Its line probably catches up at the next status update, which is worth a look in split mode.

Tests should use two documents. One lets the first wait at a pause, runs macro play in the second and expects the first to have lost `kPlayingBack`; a variant does the same with macro define. Another gives the first document a paused capture as well and expects macro pause to resume it. The last follows the A and B example: the refused macro pause returns 0 with the recording message and leaves B's text alone, and the same call after A finishes plays the third call.

@@ -18,14 +18,25 @@
 // file may name them).
 bool skippedInPlayback(int code) { return code == fn::kMacroDefine || code == fn::kMacroPlay; }
 
+// Gives up the playback that waits at a pause, if one does: the view it
+// waits in (none when that was closed meanwhile) plays back no longer.
+void abandonWaitingPlayback(EngineCall& call) {
+  KeystrokeRecorder& recorder = call.editor->recorder;
+  const auto& paused = recorder.pausedPlayback();
+  if (!paused) return;
+  if (Document* waiting = call.engine.find(paused->document)) waiting->flags &= ~docflag::kPlayingBack;
+  recorder.setPausedPlayback(std::nullopt);
+}
+
 // Plays the recording from call `next` on, `playbacks` times in all; stops
 // at a pause record, which leaves the view playing back with the playback
-// paused, until macro pause goes on with the rest.
+// paused, until macro pause goes on with the rest or another playback or a
+// recording takes its place.
 int play(EngineCall& call, size_t next, int playbacks) {
   Editor& editor = *call.editor;
   KeystrokeRecorder& recorder = editor.recorder;
   Document& doc = call.doc;
-  recorder.setPausedPlayback(std::nullopt);
+  abandonWaitingPlayback(call);
   doc.flags |= docflag::kPlayingBack;
   size_t played = 0;
   for (int playback = 0; playback < playbacks; ++playback, next = 0) {
@@ -48,6 +59,28 @@
   return 1;
 }
 
+// The playback that waits at a pause in the call's view. When there is none
+// the view does not count as playing back, whatever its flag said (the
+// recording may have been replaced meanwhile).
+std::optional<KeystrokeRecorder::PausedPlayback> waitingPlayback(EngineCall& call) {
+  const auto& paused = call.editor->recorder.pausedPlayback();
+  if (paused && paused->document == call.doc.id) return paused;
+  call.doc.flags &= ~docflag::kPlayingBack;
+  return std::nullopt;
+}
+
+// Nothing is played back, from the start or from a pause, while a view
+// records: true, after a message, when one does.
+bool refusedWhileRecording(EngineCall& call) {
+  KeystrokeRecorder& recorder = call.editor->recorder;
+  Document* capturing = recorder.capturingView();
+  if (!capturing || !(capturing->flags & docflag::kCapturing)) return false;
+  // The engine has just recorded this call: it is no part of the macro.
+  if (capturing == &call.doc) recorder.dropLast(call.code);
+  call.editor->screen.message(kCannotReplay);
+  return true;
+}
+
 }  // namespace
 
 // Starts a recording, or ends the one being made (also a paused one).
@@ -58,6 +91,8 @@
     recorder.finish();
     return 1;
   }
+  // A playback that waits, in whichever view, loses its recording.
+  abandonWaitingPlayback(call);
   call.doc.flags &= ~docflag::kPlayingBack;
   recorder.start(call.doc);
   return 1;
@@ -65,14 +100,8 @@
 
 int macroPlay(EngineCall& call) {
   if (!call.editor) return 0;
-  KeystrokeRecorder& recorder = call.editor->recorder;
-  if (Document* capturing = recorder.capturingView(); capturing && (capturing->flags & docflag::kCapturing)) {
-    // The engine has just recorded this call: it is no part of the macro.
-    if (capturing == &call.doc) recorder.dropLast(fn::kMacroPlay);
-    call.editor->screen.message(kCannotReplay);
-    return 0;
-  }
-  if (!recorder.hasRecording()) return 0;
+  if (refusedWhileRecording(call)) return 0;
+  if (!call.editor->recorder.hasRecording()) return 0;
   return play(call, 0, call.repeat);
 }
 
@@ -80,12 +109,11 @@
 // playback waits for the user.
 int macroPause(EngineCall& call) {
   if (!call.editor) return 0;
-  KeystrokeRecorder& recorder = call.editor->recorder;
   Document& doc = call.doc;
-  if (doc.flags & docflag::kPlayingBack) {
-    const auto& paused = recorder.pausedPlayback();
-    if (!paused || paused->document != doc.id) return 1;
-    return play(call, paused->next, paused->playbacksLeft + 1);
+  if (const auto waiting = waitingPlayback(call)) {
+    // Refused, the playback goes on waiting until the recording is made.
+    if (refusedWhileRecording(call)) return 0;
+    return play(call, waiting->next, waiting->playbacksLeft + 1);
   }
   if (doc.flags & docflag::kCapturing) {
     doc.flags = (doc.flags & ~docflag::kCapturing) | docflag::kCapturePaused;
